The test that runs the demo board on a machine with no display judges the picture from a single launch. On a slow machine, or under the sanitizers, that picture may be taken before the first results arrive, so the test can fail although the program is sound. It should tolerate late panels as the other board tests do, while still covering the plain launch.

boardScreenshot already recognises that the first results come over a real socket and that a slow machine may need more than the usual two seconds. It runs the program with `--after` 2, 8 and 30 and stops once more than 0.3 of the strip is white. noDisplayWritesScreenshotHere gets none of this: it calls runPizarra once with only `--demo`, takes the path from screenshotLine and goes straight on to the image. If that one picture is taken too early, the test has no second chance.

I can't simply call boardScreenshot here. It always passes `--screenshot` with a file, whereas this test is about the program choosing the place itself, in the working directory. It also always passes `--after`, which would lose the bare `--demo` launch. So I keep the first run exactly as it is and add `--after 8` and then `--after 30` only when the strip is still empty. The question of whether the panels are there moves into a small helper, panelsDrawn, so that both loops use the same null check and the same 0.3 threshold.

Take a first picture whose strip has a white share of 0.0. Today that picture is the only one, and the board checks that follow probably reject it, since they look for drawn panels. With the loop, panelsDrawn returns false and the program runs again with `--after 8`; if that strip is 0.6 white, the loop stops and that picture is the one examined. If the very first picture is already 0.6 white, there is one launch with `--demo` alone, as now. For boardScreenshot the outcome is the same in both cases, because the condition is only moved.

The retries must not hide a real failure. I therefore keep the checks on the exit status, the exit code, the reported path and its folder inside the loop, so that they apply to each launch, and a crash or a missing "Screenshot written to" line fails at once. An unreadable PNG makes panelsDrawn return false, which leads to another run, and after the last run the size comparison still rejects a null image. A board that never draws its panels also runs out of attempts and reaches the same later checks. The path has to be read again after each run, because the program may choose a different name each time.

One assumption remains to be checked: that `--after` also governs the picture taken without a display when `--screenshot` is absent. It probably does. If the program refused the option there, only a retry would fail, in a case where the first picture had already come out empty, so a machine that draws in time is not affected. The longest wait of 30 seconds also fits within the 120 seconds that runPizarra allows for a launch to finish.

@@ -34,6 +34,12 @@
     return strip.adjusted(0, strip.height() * 2 / 5, 0, -strip.height() * 2 / 5);
 }
 
+// Whether the board in a screenshot has its panels, rather than a strip that is still empty.
+bool panelsDrawn(const QString& file) {
+    const QImage image(file, "PNG");
+    return !image.isNull() && share(image, BoardGeometry(image).strip(), kWhite) > 0.3;
+}
+
 // A board's screenshot once its panels are drawn: the first results come over a real socket, so a
 // slow machine (or one under the sanitizers) may need longer than the usual two seconds. Tries
 // again with a longer wait while the strip is still empty; returns the last run.
@@ -43,8 +49,7 @@
         run = runPizarra(device, arguments + QStringList{"--screenshot", file, "--after", after});
         if (!run.finished || run.status != QProcess::NormalExit || run.exitCode != 0)
             return run;
-        const QImage image(file, "PNG");
-        if (!image.isNull() && share(image, BoardGeometry(image).strip(), kWhite) > 0.3)
+        if (panelsDrawn(file))
             return run;
     }
     return run;
@@ -180,12 +185,20 @@
     RunOptions options;
     options.noDisplay = true;
     options.workingDirectory = work;
-    const Run run = runPizarra(device, {"--demo"}, options);
-    QVERIFY2(run.finished && run.status == QProcess::NormalExit, qPrintable(run.describe()));
-    QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
-    const QString written = screenshotLine(run);
-    QVERIFY2(!written.isEmpty(), qPrintable(run.out));
-    QCOMPARE(QFileInfo(written).canonicalPath(), QFileInfo(work).canonicalFilePath());
+    // The plain launch first; a longer wait only while the panels are still missing, as in
+    // boardScreenshot. The program names the file itself, so no --screenshot here.
+    QString written;
+    for (const QStringList& wait :
+         {QStringList{}, QStringList{"--after", "8"}, QStringList{"--after", "30"}}) {
+        const Run run = runPizarra(device, QStringList{"--demo"} + wait, options);
+        QVERIFY2(run.finished && run.status == QProcess::NormalExit, qPrintable(run.describe()));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
+        written = screenshotLine(run);
+        QVERIFY2(!written.isEmpty(), qPrintable(run.out));
+        QCOMPARE(QFileInfo(written).canonicalPath(), QFileInfo(work).canonicalFilePath());
+        if (panelsDrawn(written))
+            break;
+    }
 
     const QImage image(written, "PNG");
     QCOMPARE(image.size(), QSize(1280, 720));
